The name prompt's tests cancel it in one way only: Escape while the handler's work is under way. The close icon, the Cancel button and Escape on an idle prompt are never exercised as ways out, and no test opens a second prompt in the same window. A click that left the handler behind, or text that carried over into the next prompt, would go unnoticed. Please cover these three ways out of an idle prompt, the Cancel button during busy work, and a prompt opened again after cancelling. Keep the existing checks.

The only cancelling these tests do is at the end of the busy test. With the handler's work under way, `key(kKeyEscape)` is sent, and the test then expects `kSheetNone`, a false `promptBusy` and an empty `promptHandler`. Those are the right three things to ask of a cancelled prompt, but they are asked of one key in one state. The same sheet also has a close icon and a Cancel button, both registered with `kHotPromptCancel`, and a click reaches the window by a different route from a key.

The second gap comes from the fixture. `opened` stores a mailbox, starts an unlocked window and opens the prompt, all in one function. A test that called it twice would store the same mailbox again and get a new `App`, because `start` resets the previous one. Anything the first prompt left behind would be gone with its window, so such a test would prove nothing about reopening. Reopening has to happen in the window that saw the cancelling.

So I split `opened` where it stops preparing the window. It keeps the mailbox and the call to `unlocked()`, then returns `openedAgain(initial)`, which works on `*app` and makes the same `openPrompt` call with the same handler. Existing callers of `opened` still get the window with a prompt over it, and a test can now ask for another prompt without a restart. The alternative is to repeat the `openPrompt` call inside each new test, but that would duplicate the handler lambda, which records names and copies `busy` into `promptBusy`.

The three checks move into `expectCancelled`, since they are now needed after five different cancels. The busy test calls it in place of its own three lines, so it still checks the sheet, the busy state and the handler. A failure is reported at a line inside the helper instead of in the test body. I accept that, because the test's name is still reported and each test cancels at most three times.

For the button I add `pressCancelButton`, which paints, collects the `kHotPromptCancel` regions and presses the last one. Painting first matters because regions are registered anew by every paint, and stale ones could belong to a previous prompt. The close icon is the first region of that kind, so `hotOfKind` finds it directly. Before pressing it, the idle test asserts that at least two regions exist. Without that assertion, a prompt that had lost one of the two would have the same region pressed in both roles and would still pass.

The idle test starts from "Work" and types "Play", which replaces the selected text as the neighbouring test already establishes. It clicks the close icon, opens the prompt again with "Work" and expects the field to hold "Work", not "Play". It does the same with "Rest" and the Cancel button, and finishes with "Idle" and Escape. At the end `names` must be empty, because typing and then cancelling must not count as an answer. Under the present lines, a close icon that submitted "Play" would break no check here; under the new ones, `names` would hold "Play" and the test would fail.

The busy test for the button confirms "Work" while `busy` is true, so `names` holds "Work" and `promptBusy` is set. Clicking Cancel must clear that state. The test then sets its own `busy` to false, opens a prompt with "Home" and presses Enter. The expected `names` are "Work" and "Home", with the sheet closed because `answer` is empty. If the busy state survived the click, `expectCancelled` would report it, and the second Enter would probably be ignored as well, leaving "Work" alone.

There are two things I leave out on purpose. I do not check that a late result of the cancelled work is dropped, because this handler starts no real work that could finish later; that belongs with the folder operations. I also do not assert that an old error text is gone after reopening. It probably is, but none of the existing checks here establish it, and that should be confirmed in the prompt's own code first.

One assumption remains to be checked when the tests run: that a click on either region goes through the same closing steps as Escape, including dropping the handler. The existing test's name states this for cancelling in general, so I expect it to hold. The comment at the top of the file also changes, so that it mentions the several ways of cancelling and opening the prompt again. Nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// The name prompt: what reaches its handler, the three answers a handler gives, busy, and cancelling.
+// The name prompt: what reaches its handler, the three answers a handler gives, busy, the ways of
+// cancelling, and opening it again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 protected:
     App& opened(std::u16string initial = u"") {
         addMailbox("me@example.test");
-        App& a = unlocked();
+        unlocked();
+        return openedAgain(initial);
+    }
+    // Another prompt in the window that is there already.
+    App& openedAgain(const std::u16string& initial) {
+        App& a = *app;
         a.openPrompt(u"Rename Work", u"New name", initial, u"Rename", [this](const std::string& name) {
             names.push_back(name);
             app->promptBusy = busy;
@@ -27,6 +33,20 @@
         for (const HotRect& h : app->hots)
             if (h.kind == kHotPromptCancel) x = h.rect.x;
         return x;
+    }
+
+    // A click on the Cancel button, the last region of its kind in a fresh paint.
+    void pressCancelButton() {
+        paint();
+        const std::vector<HotRect> cancels = hotsOf(kHotPromptCancel);
+        ASSERT_FALSE(cancels.empty());
+        press(cancels.back());
+    }
+    // What cancelling leaves: no sheet, nothing under way and no handler.
+    void expectCancelled() {
+        EXPECT_EQ(app->sheet, kSheetNone);
+        EXPECT_FALSE(app->promptBusy);
+        EXPECT_FALSE(app->promptHandler);
     }
 
     std::vector<std::string> names;
@@ -59,6 +79,26 @@
     EXPECT_EQ(a.promptField.text, u"Play");
 }
 
+TEST_F(NamePrompt, TheCloseIconTheButtonAndEscapeCancelWithoutAskingTheHandler) {
+    App& a = opened(u"Work");
+    type(u"Play");
+    paint();
+    ASSERT_GE(hotsOf(kHotPromptCancel).size(), 2u);
+    press(*hotOfKind(kHotPromptCancel));  // the close icon
+    expectCancelled();
+    openedAgain(u"Work");
+    EXPECT_EQ(a.promptField.text, u"Work");  // not what was typed before
+    type(u"Rest");
+    pressCancelButton();
+    expectCancelled();
+    openedAgain(u"Work");
+    EXPECT_EQ(a.promptField.text, u"Work");
+    type(u"Idle");
+    key(kKeyEscape);
+    expectCancelled();
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(NamePrompt, WhileBusyNothingConfirmsAndCancellingDropsTheHandler) {
     App& a = opened(u"Work");
     const float idle = cancelX();
@@ -71,9 +111,21 @@
     a.submitPrompt();
     EXPECT_EQ(names.size(), 1u);
     key(kKeyEscape);
+    expectCancelled();
+}
+
+TEST_F(NamePrompt, TheButtonCancelsBusyWorkAndTheNextPromptConfirms) {
+    App& a = opened(u"Work");
+    busy = true;
+    key(kKeyEnter);
+    ASSERT_TRUE(a.promptBusy);
+    pressCancelButton();
+    expectCancelled();
+    busy = false;
+    openedAgain(u"Home");
+    key(kKeyEnter);
+    EXPECT_EQ(names, (std::vector<std::string>{"Work", "Home"}));
     EXPECT_EQ(a.sheet, kSheetNone);
-    EXPECT_FALSE(a.promptBusy);
-    EXPECT_FALSE(a.promptHandler);
 }
 
 }  // namespace
